Reading UTF-8 into code page 437 fails silently. A malformed text is rejected with no hint of where the bad sequence is or what is wrong with it, and a character that code page 437 lacks is replaced without trace. Somebody whose file will not load, or whose names come back with question marks, has nothing to go on.

When DIETRIX_TEXT_LOG is set in the environment, standard error should say where and why a text was rejected, and how many characters were replaced, with the first one and its position. Without the variable nothing should be printed, and results must stay the same either way.

Today utf8ToCp437Text has two outcomes that deserve an explanation and gives neither. When nextCodePoint returns nothing, the function returns std::nullopt straight away. When a valid code point is not in the map, `missing` goes into the output. The caller learns that the text was bad, or gets a string with a substitute in it, but not which bytes were responsible.

The information exists and is thrown away inside nextCodePoint. One condition joins a bad lead byte with a sequence that runs past the end of the text, and another joins overlong forms, values above 0x10FFFF and surrogates. All of these, and a wrong continuation byte, end in the same std::nullopt. To name the fault I have to split those conditions, keeping their order and bounds so that exactly the same inputs are rejected.

I let nextCodePoint report its reason through a reference parameter, `fault`, filled by a small local lambda that also returns std::nullopt. Changing the return type to a richer result would disturb the success path for the sake of text that only matters on failure. Printing directly from nextCodePoint would also work, but then the policy on when to print would be spread over the decoder. With the reason handed back, utf8ToCp437Text makes both reports, and the decoder stays a pure decoder. The public signature stays as it is, because the stored diet reader and the comment editor both call utf8ToCp437Text with just the text.

The output needs a switch. This program draws on a terminal, and standard error normally goes to that same terminal, so an unconditional message could land in the middle of a screen. I therefore print only when DIETRIX_TEXT_LOG is set, and whoever sets it can redirect standard error to a file. Its value does not matter, only its presence. The variable is looked up at the moment there is something to report, so clean texts never pay for it, and a test can set and unset it within one process.

Take the three bytes 61 E2 98, which are an `a` followed by a cut-off sequence. At index 1 the lead E2 gives `extra` the value 2, and 1 + 2 is not less than the size 3, so the present code returns std::nullopt and says nothing. With the variable set, the result is still std::nullopt, and standard error receives "cp437 text: malformed UTF-8 at byte 1 of 3 (lead E2): too few bytes left in the text". The offset is counted from zero and points at the lead byte, because the index does not move until a sequence has proved valid.

For the other case, take `x` followed by the euro sign, the bytes 78 E2 82 AC. Code page 437 has no euro sign, so with the default `missing` the result is `x?` now and remains `x?`. The report then reads "cp437 text: 1 character(s) not in code page 437 became byte 3F, first U+20AC at byte 1". I print the replacement as a hex byte because the caller may pass any `char`, including one that does not print.

Losses are summarised once per text rather than once per character. A long comment in another script would otherwise flood the output with nearly identical lines, while the count and the first code point are enough to recognise the cause. If a text loses a character and later turns out to be malformed, only the malformed sequence is reported, since no converted text leaves the function and the earlier substitution no longer matters to anyone.

These texts include names of clients, so I do not echo the text itself. The malformed report contains the offset, the size, the lead byte and the reason, and the loss report contains a single code point with its offset. That is enough to find the spot in the file without copying personal details into a log.

The wording of the reasons has to be true at the boundaries. A lead byte from 80 to BF is a stray continuation byte, whereas C0, C1 and anything above F4 begin no sequence, so testing `lead < 0xC0` separates the two groups. The length check runs before any continuation byte is examined, so E2 61 at the end of a text fails there even though 61 is also wrong. I say that too few bytes are left, which holds in that case too, instead of claiming that the text was cut off cleanly. E0 80 80 is reported as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as above U+10FFFF.

A test should set the variable, capture standard error and check one input for each reason, including its offset behind some valid text. It should also convert a text with two characters that code page 437 lacks and expect one line with the count 2 and the first code point. With the variable unset, the same inputs should produce no output and identical results. A text containing a line feed or U+263A should produce no report, because control codes are copied directly and that glyph has a byte of its own.

@@ -2,11 +2,15 @@
  * Converts between code page 437 bytes and UTF-8 by way of code points. Both directions rest on
  * codePointOf: writing calls it for each byte, and reading looks code points up in a map built by
  * inverting it. Input is decoded strictly, and one malformed sequence rejects the whole text.
+ * With DIETRIX_TEXT_LOG set in the environment, reading explains on standard error why it rejected
+ * a text and what it had to replace.
  */
 #include "common/cp437_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "common/cp437.h"
@@ -35,9 +39,34 @@
     return map;
 }
 
+// Off unless asked for, since standard error usually shares the terminal with the screens.
+bool textLogWanted() {
+    return std::getenv("DIETRIX_TEXT_LOG") != nullptr;
+}
+
+// The reports give offsets and codes but never the text, which may hold personal details.
+void reportMalformed(size_t at, size_t size, uint8_t lead, const char* fault) {
+    if (!textLogWanted()) return;
+    std::fprintf(stderr, "cp437 text: malformed UTF-8 at byte %zu of %zu (lead %02X): %s\n", at,
+                 size, static_cast<unsigned>(lead), fault);
+}
+
+void reportLost(size_t count, char32_t first, size_t firstAt, char missing) {
+    if (!textLogWanted()) return;
+    std::fprintf(stderr,
+                 "cp437 text: %zu character(s) not in code page 437 became byte %02X, "
+                 "first U+%04X at byte %zu\n",
+                 count, static_cast<unsigned>(static_cast<uint8_t>(missing)),
+                 static_cast<unsigned>(first), firstAt);
+}
+
 // The next code point of `s` from `i`, or nothing for a malformed sequence (overlong forms and
-// surrogates included).
-std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
+// surrogates included), with the reason in `fault`.
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i, const char*& fault) {
+    const auto reject = [&](const char* why) -> std::optional<char32_t> {
+        fault = why;
+        return std::nullopt;
+    };
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = b(i);
     if (lead < 0x80) {
@@ -47,17 +76,21 @@
     // Counts the continuation bytes; -1 rejects stray continuation bytes, C0 and C1 (always
     // overlong) and leads above F4.
     int extra = lead > 0xF4 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
+    if (extra < 0)
+        return reject(lead < 0xC0 ? "stray continuation byte" : "byte that begins no sequence");
+    if (i + static_cast<size_t>(extra) >= s.size()) return reject("too few bytes left in the text");
     // The mask keeps the lead's payload bits: E2 98 BA starts with 2, then gives 0x98 and finally
     // U+263A.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         uint8_t c = b(i + k);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
+        if ((c & 0xC0) != 0x80) return reject("continuation byte expected");
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kLeast[extra]) return reject("overlong form");
+    if (cp > 0x10FFFF) return reject("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate code point");
     // The index moves only once the whole sequence has proved valid.
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -77,9 +110,18 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    const char* fault = nullptr;
+    // Only the first lost character is kept for the report; the others are just counted.
+    size_t lost = 0;
+    char32_t firstLost = 0;
+    size_t firstLostAt = 0;
     while (i < text.size()) {
-        std::optional<char32_t> cp = nextCodePoint(text, i);
-        if (!cp) return std::nullopt;
+        const size_t at = i;
+        std::optional<char32_t> cp = nextCodePoint(text, i, fault);
+        if (!cp) {
+            reportMalformed(at, text.size(), static_cast<uint8_t>(text[at]), fault);
+            return std::nullopt;
+        }
         // ASCII, control codes included, is the same in code page 437.
         if (*cp < 0x80) {
             // Control codes must skip the map, which holds the glyphs for those bytes instead and
@@ -88,8 +130,13 @@
             continue;
         }
         auto it = map.find(*cp);
+        if (it == map.end() && lost++ == 0) {
+            firstLost = *cp;
+            firstLostAt = at;
+        }
         out += it == map.end() ? missing : it->second;
     }
+    if (lost > 0) reportLost(lost, firstLost, firstLostAt, missing);
     return out;
 }
 
